The benchmark charges its own overhead to the code it times. Every heap allocation in the timed rounds pays for an atomic increment, although the allocation count is printed for one later loop only. The peers also rebuild their file names or command arguments on each call. This falls mostly on the peer that reads the counter files plainly, so the ratio flatters the sampler.

The timed rounds should spend as little as possible on anything but the measured work. Allocations per sample must still be counted as today. Peer times and ratios may shift, but the output format must not.

The program replaces malloc, calloc and realloc so that it can print heap allocations per sample. Each replacement does allocations.fetch_add(1, std::memory_order_relaxed) and then forwards to the C library. That increment happens for the whole life of the process, but the only reader of the counter is the loop of 2000 snapshots that follows the first report. The timed rounds before it, and the process-list rounds after it, pay for a count that is never printed.

Relaxed ordering does not make the increment free. On x86 it is still a locked read-modify-write instruction, which costs far more than an ordinary load. The cost is also unevenly spread: the sampler is documented to allocate next to nothing, while the peer that opens each file with QFile and calls readAll allocates on every call. The instrumentation therefore slows the peer more than the sampler, and the median-against-median ratio comes out lower than it should.

The peer carries a second cost of its own. Its loop walks an array of const char* and calls QString::fromLatin1 for each name, which allocates a new string every time. With five files and 2000 calls per round, that is 10,000 string conversions in each round, each with at least one allocation and so at least one atomic increment. The benchmark means to compare opening, reading and closing the files, and converting constant names is no part of that.

For the counter I add a counting flag that is off by default, and the three hooks go through a small countAllocation helper that increments only while the flag is set. Outside the counted loop a hook then costs a relaxed load and a branch that always goes the same way. I considered a thread-local counter, which would also avoid the locked instruction, but it would miss allocations made on another thread during the counted loop. Today's counter covers the whole process, and I want the printed figure to keep that meaning.

The hooks run before main, because the loader and static constructors allocate, so the flag must be usable that early. A std::atomic<bool> initialised with false is constant-initialised, exactly like the existing std::atomic<long>, so no allocation can reach it before it is ready. The helper belongs inside the same preprocessor condition as the hooks. In a sanitizer build the hooks do not exist, and a helper without a caller would probably raise an unused-function warning there.

The counted loop sets the flag where it used to remember the starting value, and clears it after the processor time is taken. Since nothing is counted outside that window, the subtraction goes away and the counter itself is the total. Suppose start-up and the timed rounds make 150,000 allocations and the 2000 snapshots make 4000 more. Today the counter goes from 150,000 to 154,000, and the difference divided by 2000 prints 2.00. With the flag the counter goes from 0 to 4000 and also prints 2.00. The processor time per sample is still measured with counting active, as it is today. I accept that, because a separate pass would double the samples to remove a cost that only the sampler's few allocations incur.

The file names become an array of QString built with QStringLiteral, whose character data is laid down at compile time. The peer loop takes each name by const reference and hands it to QFile. In one round the 10,000 conversions drop to none, while the 10,000 attempts to open a file remain, and a file that cannot be opened is still skipped. The ps peer gets the same treatment: its path and argument list are built once before the rounds and captured by reference. The saving there is tiny next to starting a process, but it keeps the rule the same for both peers. ShellRunner::run takes both parameters by const reference, so nothing forces a new list on each call.

The timing function itself takes a const std::function<void()>&, so every iteration goes through type erasure before it reaches the lambda. Making it a template on the callable lets the compiler inline the lambda into the loop. The measured calls are defined in other source files, so they should not be optimised away. The lambdas passed in are not mutable, so calling them through a const reference is valid. The name time already coexists with the C library function of that name, and the template still takes two arguments, so overload resolution stays unambiguous.

Rounds keeps its results in a std::vector that grows by push_back, and median copies and sorts that vector on each call. Strictly speaking, none of this falls between the two clock readings of a round. It does touch the heap between rounds, however, and the number of rounds is fixed at seven. A std::array of seven doubles holds them without any allocation, and sorting it once after the last round makes min, median and max plain element reads.

The statistics keep their values. Take per-call results of 5, 3, 9, 4, 7, 6 and 8 microseconds. Today min_element gives 3, max_element gives 9, and the sorted copy gives 6 at index 3. With the array sorted in place, front is 3, back is 9 and index 3 is again 6. What is lost is the order in which the rounds ran, and the report only asks for these three figures. A comment on the member records that the values are ascending.

What a reader of the output will notice is that the peer's times may fall a little, and the ratio may rise with them. That is the purpose of the change, but it means that ratios from before and after should not be compared directly. The labels, the units and the number of rounds and calls stay as they are. The comment above the hooks claims that every heap allocation is counted, so it has to say that this now holds only while counting is set.

An automated test of timings would be fragile, so I would check the invariants instead. Allocations per sample should agree with the present program on the same machine, and a deliberate malloc inside the counted loop should raise the figure by exactly one per sample. An allocation placed in a timed round should leave it unchanged. A sanitizer build should still compile without warnings and print 0.00.

@@ -13,19 +13,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <thread>
-#include <vector>
 
 using namespace harborlite;
 
 namespace {
 
+// Heap allocations made while `counting` is set. The timed rounds leave it
+// off, so that they do not pay for a count nobody reads.
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
 double threadSeconds()
@@ -41,32 +43,31 @@
 }
 
 struct Rounds {
-    std::vector<double> perCall;
+    // One value per round, in ascending order once time() returns them.
+    std::array<double, 7> perCall{};
 
-    double min() const { return *std::min_element(perCall.begin(), perCall.end()); }
-    double max() const { return *std::max_element(perCall.begin(), perCall.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = perCall;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double min() const { return perCall.front(); }
+    double max() const { return perCall.back(); }
+    double median() const { return perCall[perCall.size() / 2]; }
 };
 
 // Seconds of wall time per call, seven rounds of `calls` calls after a warm-up.
-Rounds time(const std::function<void()>& call, int calls)
+// A template, so that the loop calls the work directly.
+template <typename Call>
+Rounds time(const Call& call, int calls)
 {
     for (int i = 0; i < calls / 10 + 1; ++i) {
         call();
     }
     Rounds rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (double& perCall : rounds.perCall) {
         const double start = wallSeconds();
         for (int i = 0; i < calls; ++i) {
             call();
         }
-        rounds.perCall.push_back((wallSeconds() - start) / calls);
+        perCall = (wallSeconds() - start) / calls;
     }
+    std::sort(rounds.perCall.begin(), rounds.perCall.end());
     return rounds;
 }
 
@@ -81,10 +82,22 @@
 
 } // namespace
 
-// Every heap allocation is counted, Qt's (malloc) and C++'s (operator new,
-// which calls malloc) alike, by forwarding to the C library's own allocator.
+// While `counting` is set every heap allocation is counted, Qt's (malloc) and
+// C++'s (operator new, which calls malloc) alike, by forwarding to the C
+// library's own allocator. Otherwise an allocation costs one more plain load.
 // The sanitizers bring their own allocator, so their build counts nothing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+inline void countAllocation()
+{
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -92,19 +105,19 @@
 
 void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 }
@@ -113,12 +126,14 @@
 int main()
 {
     SystemMetrics metrics;
-    const char* files[] = {"/proc/stat", "/proc/meminfo", "/proc/pressure/memory", "/proc/net/dev", "/proc/uptime"};
+    const QString files[] = {QStringLiteral("/proc/stat"), QStringLiteral("/proc/meminfo"),
+                             QStringLiteral("/proc/pressure/memory"), QStringLiteral("/proc/net/dev"),
+                             QStringLiteral("/proc/uptime")};
     const Rounds sample = time([&] { metrics.snapshot(); }, 2000);
     const Rounds plain = time(
         [&] {
-            for (const char* name : files) {
-                QFile file(QString::fromLatin1(name));
+            for (const QString& name : files) {
+                QFile file(name);
                 if (file.open(QIODevice::ReadOnly)) {
                     file.readAll();
                 }
@@ -127,14 +142,15 @@
         2000);
     report("SystemMetrics::snapshot", sample, "plain reads of the files", plain);
 
-    const long before = allocations.load();
+    counting.store(true);
     const double cpuStart = threadSeconds();
     constexpr int counted = 2000;
     for (int i = 0; i < counted; ++i) {
         metrics.snapshot();
     }
     const double cpuPerSample = (threadSeconds() - cpuStart) / counted;
-    std::printf("heap allocations per sample: %.2f\n", double(allocations.load() - before) / counted);
+    counting.store(false);
+    std::printf("heap allocations per sample: %.2f\n", double(allocations.load()) / counted);
     std::printf("processor time per sample: %.2f us -> %.4f %% of one core at one sample per second\n",
                 cpuPerSample * 1e6, cpuPerSample * 100.0);
 
@@ -150,12 +166,9 @@
 
     const ProcessService processes({}, [] { return 1.0; });
     const Rounds refresh = time([&] { processes.topProcesses(40); }, 20);
-    const Rounds ps = time(
-        [] {
-            ShellRunner::run(QStringLiteral("/bin/ps"),
-                             {QStringLiteral("-Ao"), QStringLiteral("pid=,pcpu=,rss=,comm=")}, 15);
-        },
-        20);
+    const QString psPath = QStringLiteral("/bin/ps");
+    const QStringList psArguments{QStringLiteral("-Ao"), QStringLiteral("pid=,pcpu=,rss=,comm=")};
+    const Rounds ps = time([&] { ShellRunner::run(psPath, psArguments, 15); }, 20);
     report("ProcessService refresh", refresh, "ps -Ao pid,pcpu,rss,comm", ps);
     return 0;
 }
